Localized texts may carry the markup that the text element reads: `<color=#rrggbb>`, `<b>` and `<size=N>` with their closing tags. When such a text is typed out, a step can stop in the middle of a tag and show a piece of raw markup. Coloured words in the untyped rest are also visible before they are reached.

Typing should show whole tags only, keep the untyped rest invisible, and spend no typing time on markup, so a tagged text finishes sooner than today. Text without these tags must type exactly as it does now.

The typing run builds each intermediate text from a prefix of the full text plus, unless `isTextEx` is set, an invisible remainder. `Utf8Prefix` decides where the prefix ends, and it works on bytes and characters only: it looks at the lead byte, advances by one to four bytes and decrements `count`. `Utf8Length` likewise counts every byte that is not a continuation byte. Neither knows that some characters belong to markup. The text element, however, reads `<color=#rrggbb>` with its closing tag, and also `<b>` and `<size=N>`, so a localization table may well contain them.

Two separate faults follow from this. The first is that the cut can land inside a tag, so the prefix ends in something like a bare `<c`, which is no longer a tag and is probably drawn literally. The second is in the remainder. It is wrapped as `kInvisibleOpen + text.substr(cut) + kInvisibleClose`, and any colour tag inside that substring takes effect there. An opening tag sets a visible colour again, and a closing tag ends the transparent colour too early.

Take `Go <color=#ff0000>up</color> now`. The present `Utf8Length` gives 32, although a player only reads 9 characters. When `c` is 0, the prefix is `G` and the remainder still contains `<color=#ff0000>up</color>`, so the word `up` is already red on screen. When `c` is 4, the cut falls after five characters and the prefix is `Go <c`, followed by the invisible tag and `olor=#ff0000>up</color> now`. The first `</color>` in there closes the transparent colour, so ` now` appears as well.

The fix starts with recognising a tag. `TagLength` returns the byte length of a tag that starts at a position, or 0 when there is none. It accepts only the markup the element documents, and it needs a closing `>`. I prefer this to treating everything between `<` and `>` as markup, because a text such as `a < b` has to keep typing its `<` as an ordinary character. An unfinished `<color=` with no `>` after it also stays ordinary text, as it is today.

With that helper, `Utf8Prefix` steps over a whole tag without decrementing `count`, and `Utf8Length` skips it without counting. Both have to change together. The length probably bounds the typing loop, so if only the prefix skipped tags, the run would reach the end of the text and then wait through idle steps. The prefix stops as soon as `count` reaches 0, so a tag directly behind the last typed character belongs to the remainder.

The remainder then needs its colour tags removed, which `WithoutColorTags` does. I leave `<b>` and `<size=N>` in place there, because the purpose of the transparent remainder is to give the finished text's line breaks from the start, and those tags may affect the width of the words. Dropping all markup would be simpler, but it could make a line jump when a larger or bold word gets typed.

The prefix can also end inside a coloured word, with its `<color=...>` still open. I count the open ones with `OpenColorTags` and append one `kInvisibleClose` for each before the invisible part begins. I could rely on the inner transparent colour overriding the outer one, but closing explicitly means the result does not depend on how the element nests colours. It also helps when `isTextEx` is set, because then no remainder follows and the prefix would otherwise end with an unclosed colour. A bold or size tag that is open at the cut stays open, since its closing tag is still in the remainder or arrives in a later step.

For the same example the new lines give a length of 9. When `c` is 0, the text shown is `G<color=#00000000>o up now</color>`, so nothing beyond `G` is visible. When `c` is 4, five characters are typed and the result is `Go <color=#ff0000>up</color><color=#00000000> now</color>`: the word is red and the rest is hidden. After the loop, `Show(text)` still puts the full text with its own tags on the element, so the end state does not change.

A text without tags goes through the same arithmetic as before. `TagLength` returns 0 for every position, no colours are open, and `WithoutColorTags` returns its input. `Hello` at `c` equal to 2 still shows `Hel<color=#00000000>lo</color>`. The one timing difference is for tagged text, which takes fewer steps and therefore calls the finish callback earlier. That is wanted, since those steps were spent on markup. A text made only of tags has length 0 and has nothing to type.

A test should type a coloured sentence and check the shown text at a step before, inside and after the coloured word, both with and without `isTextEx`. It should also pin that `a < b` and accented letters type character by character, that a `<size=N>` tag survives in the remainder, and that the final text equals the input. I still have to check that the text element's own parser accepts the same spellings of these tags, for instance regarding letter case.

@@ -7,11 +7,36 @@
 
 namespace {
 
+const std::string kColorOpen = "<color=";
+const std::string kColorClose = "</color>";
+// How each tag that engine::Text reads begins; all of them end at the next '>'.
+const std::string kTagStarts[] = {kColorOpen, kColorClose, "<size=", "</size>", "<b>", "</b>"};
+
+bool StartsAt(const std::string& s, std::size_t at, const std::string& what) {
+    return s.compare(at, what.size(), what) == 0;
+}
+
+// Byte length of the tag that starts at `at`; 0 when none does (a lone '<' is plain text).
+std::size_t TagLength(const std::string& s, std::size_t at) {
+    if (s[at] != '<') return 0;
+    for (const std::string& start : kTagStarts) {
+        if (!StartsAt(s, at, start)) continue;
+        const std::size_t end = s.find('>', at);
+        return end == std::string::npos ? 0 : end + 1 - at;
+    }
+    return 0;
+}
+
 // Byte length of the first `count` characters of a UTF-8 text (whole text when shorter), so a
-// typing step never cuts a Cyrillic or accented letter in half.
+// typing step never cuts a Cyrillic or accented letter in half. Tags are passed over whole and
+// not counted.
 std::size_t Utf8Prefix(const std::string& s, std::size_t count) {
     std::size_t i = 0;
     while (i < s.size() && count > 0) {
+        if (const std::size_t tag = TagLength(s, i)) {
+            i += tag;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         i = std::min(s.size(), i + len);
@@ -22,8 +47,14 @@
 
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t tag = TagLength(s, i)) {
+            i += tag;
+            continue;
+        }
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+        ++i;
+    }
     return n;
 }
 
@@ -40,6 +71,32 @@
     }
     out.append(text, pos, std::string::npos);
     return out;
+}
+
+// The text without its colour tags; bold and size tags stay, as they may shape the line breaks.
+std::string WithoutColorTags(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t tag = TagLength(s, i);
+        const std::size_t len = std::max<std::size_t>(tag, 1);
+        const bool color = tag > 0 && (StartsAt(s, i, kColorOpen) || StartsAt(s, i, kColorClose));
+        if (!color) out.append(s, i, len);
+        i += len;
+    }
+    return out;
+}
+
+// How many colour tags are still open at the end of the text.
+std::size_t OpenColorTags(const std::string& s) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t tag = TagLength(s, i);
+        if (tag > 0 && StartsAt(s, i, kColorOpen)) ++open;
+        else if (tag > 0 && StartsAt(s, i, kColorClose) && open > 0) --open;
+        i += std::max<std::size_t>(tag, 1);
+    }
+    return open;
 }
 
 } // namespace
@@ -109,8 +166,11 @@
         if (!isTextTypingActive) break;
         const std::size_t cut = Utf8Prefix(text, c + 1);
         std::string shown = text.substr(0, cut);
-        // The rest drawn transparent keeps the finished text's line breaks from the start.
-        if (!isTextEx) shown += kInvisibleOpen + text.substr(cut) + kInvisibleClose;
+        // A colour still open at the cut ends there for this step.
+        for (std::size_t open = OpenColorTags(shown); open > 0; --open) shown += kInvisibleClose;
+        // The rest drawn transparent keeps the finished text's line breaks from the start. Its
+        // own colour tags are left out, as they would make it visible.
+        if (!isTextEx) shown += kInvisibleOpen + WithoutColorTags(text.substr(cut)) + kInvisibleClose;
         Show(shown);
     }
     Show(text);
